On processors with F16C, the bulk float16 encode and decode can disturb the caller's floating-point environment. Converting ordinary data can leave exception flags set, and a program that runs with floating-point exceptions unmasked can be stopped by a value that merely overflows to infinity. Both conversions should leave the exception flags and masks as they found them and never trap, with the converted bits unchanged.

encodeF16C passes _MM_FROUND_NO_EXC to _mm256_cvtps_ph, which reads as if the conversion raised no floating-point exceptions. The VEX form of VCVTPS2PH ignores that bit of its immediate. It therefore reports overflow, underflow, inexact and invalid through MXCSR like any other SSE or AVX operation, and it traps if the program has unmasked one of them. VCVTPH2PS, the widening counterpart that decodeF16C probably uses, reports invalid for a signalling NaN. The portable conversion works on integer bit patterns, so it does none of this, and the two paths differ in a side effect even though their bits agree.

Take eight copies of 70000.0f. Today one round of the loop writes eight times 0x7C00 and leaves the overflow and inexact flags set, or the process gets SIGFPE if overflow is unmasked. Seven copies skip the loop and go to encodePortable, which gives the same 0x7C00 and touches no flag. With MXCSR saved and its exceptions masked first, eight copies still give 0x7C00, but there is no trap and the flags afterwards are the caller's own. In the other direction, a block of eight halves containing 0x7C01 should still widen that value to 0x7FC02000, without leaving the invalid flag behind.

I put the save and restore into a small scoped class, because both functions need the same pair of steps and the destructor cannot be forgotten. Clearing the flags afterwards would not be enough, since an unmasked exception traps during the conversion, and it would also erase flags the caller had already collected. Sending such values to the portable loop would need a range check on each block, which costs speed in the very loop that exists for speed. Saving and restoring costs a few control register accesses per call, including calls with fewer than eight values. I accept that for functions meant for whole arrays.

Only the mask bits change while the loop runs. The rounding mode for encoding comes from the immediate, so I keep _MM_FROUND_TO_NEAREST_INT and drop the flag that promises something the instruction does not do. The constructor and destructor carry the same target attribute as the two loops, because a 32-bit build may not enable SSE by default and _mm_getcsr would then be rejected. Restoring the saved word cannot itself trap, since loading MXCSR does not raise an exception for a flag that is already set.

A test should clear the flags with std::feclearexcept, encode eight values of 70000.0f, and expect std::fetestexcept(FE_ALL_EXCEPT) to return zero. It should do the same when decoding eight halves of 0x7C01. A further case should raise FE_INEXACT beforehand and check that it is still set afterwards, which pins down restoring rather than clearing. The existing comparisons of bulk and single-value results already guard the converted bits.

@@ -35,20 +35,42 @@
 	}
 
 #ifdef ZY_FLOAT16_X86
+	// Masks the floating-point exceptions while it lives, then puts MXCSR back as it was, flags
+	// included. The conversion instructions report overflow, inexact results and signalling NaNs
+	// there, and trap if the program has unmasked them; the portable code does neither.
+	// _MM_FROUND_NO_EXC would not help: the VEX encoding ignores that bit.
+	class ExceptionGuard {
+	public:
+		__attribute__((target("avx,f16c"))) ExceptionGuard() : saved(_mm_getcsr()) {
+			_mm_setcsr(saved | _MM_MASK_MASK);
+		}
+		__attribute__((target("avx,f16c"))) ~ExceptionGuard() {
+			_mm_setcsr(saved);
+		}
+		ExceptionGuard(const ExceptionGuard&) = delete;
+		ExceptionGuard& operator=(const ExceptionGuard&) = delete;
+
+	private:
+		const unsigned int saved;
+	};
+
 	// The conversion instructions round to nearest even, keep subnormals and quiet
 	// NaNs exactly as the portable code does, so both paths give the same bits.
 	__attribute__((target("avx,f16c"))) void encodeF16C(const float* source, zy::float16* target, std::size_t count) {
+		const ExceptionGuard guard;
 		std::size_t i = 0;
 		// For 20 values two rounds convert 16 and the portable loop does the last 4; fewer than 8
 		// go there entirely.
 		for (; i + 8 <= count; i += 8) {
 			const __m256 values = _mm256_loadu_ps(source + i);
-			const __m128i halves = _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+			const __m128i halves = _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT);
 			_mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), halves);
 		}
 		encodePortable(source + i, target + i, count - i);
 	}
 	__attribute__((target("avx,f16c"))) void decodeF16C(const zy::float16* source, float* target, std::size_t count) {
+		// Widening is exact, but a signalling NaN still counts as an invalid operation.
+		const ExceptionGuard guard;
 		std::size_t i = 0;
 		for (; i + 8 <= count; i += 8) {
 			const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
